A begin call that gets no device context still marks a paint as open, so the next begin call is taken for an edge call. An end call that names another window, or none, does not properly end the paint that was begun. Failed begins should open no paint and give an empty rectangle, and end calls should close the paint on its own window.

PaintStep sets painting to 1 after BeginPaint without looking at the result. When (window, id) names no window, w is 0, BeginPaint gives no device context, and the state still claims that a paint is open. The end branch has the matching weakness: it passes EndPaint whatever window the end call names, although paintRecord belongs to the window of the begin call, and then it sets painting to 0 regardless.

Take a dialog without an item 99. Today qelPaintHDC(1, window, 99, 0) returns 0 but leaves painting at 1. The following qelPaintHDC(1, window, 0, 0) then lands in the edge branch and takes its context from WindowDC, so BeginPaint never runs for that window. Its update region stays invalid, and Windows keeps sending WM_PAINT. With the fix, the first call still returns 0 but opens nothing, and the second call reaches BeginPaint. In the other direction, a begin on (window, 0) followed by an end on (window, 99) calls EndPaint with window 0 today, so the paint's context is probably never given back. With the fix, EndPaint gets the window that was begun.

Checking the result of BeginPaint while keeping the painting flag would cure only the first half. I prefer to remember the window itself in paintWindow and let 0 mean that no paint is open, because a separate flag and window could disagree. I also skip BeginPaint when w is 0, which matches how WindowDC treats a missing window. After a failed begin, paintRecord could still hold the rectangle of an earlier paint, and qelPaintRCPAINT would hand that out. I therefore clear the record, and the caller gets an empty rectangle.

A begin and end on the same valid window behave as before. An end call without an open paint still does nothing, and that now includes an end call after a failed begin. Tests should pin down that a begin on a missing control followed by a begin on a real window validates that window, that the failed begin yields an empty rectangle, and that an end call naming a missing control still closes the paint, so that the next begin call starts a new one.

@@ -136,7 +136,11 @@
 // the paint: the caller draws with it and does not give it back; the next
 // edge call or the end call does. qelPaintRCPAINT's edge calls give their
 // context back before they return. No context from GetDC outlives a paint.
-static int painting;
+//
+// A begin call that gets no device context opens no paint and leaves an
+// empty rectangle. The end call closes the paint on the window it was begun
+// on, whatever window the end call names.
+static HWND paintWindow; // the window of the open paint, 0 when none is open
 static PAINTSTRUCT paintRecord;
 static HDC paintDC;
 static HDC edgeDC;     // an edge call's context still to be given back
@@ -168,9 +172,10 @@
 static void PaintStep(int mode, HWND window, int id, int edge, bool keepEdgeDC)
 {
     HWND w = qelControl(window, id);
-    if (mode == 1 && !painting) {
-        paintDC = BeginPaint(w, &paintRecord);
-        painting = 1;
+    if (mode == 1 && !paintWindow) {
+        paintDC = w ? BeginPaint(w, &paintRecord) : 0;
+        if (paintDC) paintWindow = w;
+        else qelMemClr(&paintRecord, sizeof paintRecord);
     } else if (mode == 1) {
         ReleaseEdgeDC();
         paintDC = WindowDC(w);
@@ -184,10 +189,10 @@
         } else {
             ReleaseDC(w, paintDC);
         }
-    } else if (mode == 0 && painting) {
+    } else if (mode == 0 && paintWindow) {
         ReleaseEdgeDC();
-        EndPaint(w, &paintRecord);
-        painting = 0;
+        EndPaint(paintWindow, &paintRecord);
+        paintWindow = 0;
     }
 }
 
